The columnar merge fuzz target says several things twice. The rule that a merge which succeeds must produce a store that opens is written out once for the stacked merge and again for the shuffled one. The deletion of the first store's odd rows is expressed both as a bit pattern and as a loop step, and the store builder works out the same remainder for a column's name and for its shape. Two copies can drift apart and quietly weaken the fuzzing. State each of these once and make the target's body easier to follow, with every input handled exactly as today.

The target does four jobs in one body: it picks two stores and damages them, opens them, runs a stacked merge, and runs a shuffled merge with deletes. The merge part is where the repetition hurts. Both merges call merge_fast_field_columns with the same readers, no required columns and the same sink, and both then open the output and call std::abort when it does not open. That condition is the point of the target, so it should exist in one place.

The two copies are also tied together by shared state. The vector out is declared before the stacked merge and cleared by hand before the shuffled one. That clear matters: a merge that ends in an error may leave part of a store in the output, and a successful merge leaves a whole one. If someone adds a third mapping and forgets the clear, the new store is appended to old bytes and the check judges the wrong data. A function that owns its output buffer removes that trap, because each call starts from an empty vector.

So I introduce check_merge_reopens, which takes the readers and a mapping, merges into a local vector and aborts if a successful merge gives something that ColumnarReader::open refuses. A merge that answers an error still passes silently, as it does now. I keep OwnedBytes(out) as a copy and do not move the vector in. A moved vector would probably carry spare capacity behind its last byte, whereas a fresh copy normally fits its contents, and a tight buffer gives a memory checker a better chance of noticing a read past the end. Saving one copy is not worth losing that.

The second duplication is less obvious. The deleted rows of the first store are described by the word 0x5555555555555555, which has its even bits set, and separately by a loop that steps r by 2. These must agree, since the alive set and the row list are two views of the same deletion. Today only the comment above them links the two. AliveRows already offers for_each_alive, which walks the surviving rows in ascending order and stops at num_bits, so I build the row list from the alive set itself. Anyone who later changes the pattern then changes both views at once.

Take a first store with 3 rows and a second with 2. The present lines make one word, push rows 0 and 2 of store 0 from the stepped loop, then rows 0 and 1 of store 1. With the new lines, for_each_alive visits bit 0 and bit 2, meets bit 4, sees that 4 is not below 3 and stops. The list is again rows 0 and 2 of store 0 followed by rows 0 and 1 of store 1, and the stacked ends are 3 and 5 in both versions. A first store with zero rows gives no words and no rows from that store either way.

AliveRows only borrows its words, which must outlive the merge. That rules out a tidy-looking helper that builds the words locally and returns a finished MergeRowMapping, because the mapping would point into a dead vector. I therefore leave words in the target's body, where it lives until after the call. The mapping itself can be a temporary argument, since it lasts until check_merge_reopens returns.

The row-count guard can be simpler as well. At present it compares ends[1] with ends[0] to catch a 32-bit sum that wrapped, and then compares ends[1] with 1000. Adding the two counts as 64-bit numbers needs only the second comparison. With counts of 5 and 4294967295, the present sum wraps to 4, which is below 5, so the target returns. The new sum is 4294967300, which is above 1000, so it also returns. A sum that does not wrap is compared with the same limit as before, and exactly 1000 rows still goes through. Once the guard has passed, first_rows + second_rows fits in 32 bits, so the stacked totals are safe to compute.

Picking and damaging the files moves into pick_and_damage_stores. It is a self-contained step that turns input bytes into two byte vectors, and with it gone the body reads as damage, open, merge, merge. Walking a span of the remaining patches also replaces the p + 1, p + 2 and p + 3 arithmetic with positions inside one patch. The function reads input[0], so it requires a non-empty input, and the size check that stays at the top of the target guarantees that.

The patch loop has to keep its treatment of a short tail. For a 10-byte input, the present loop runs with p at 1 and at 5 and stops at 9, because 9 + 4 is more than 10. The new loop starts with 9 bytes left, then has 5, then 1, and stops because 1 is less than 4. Both apply two patches and ignore the last byte. The store bit, the little-endian offset with its modulo and the written byte are computed from the same input bytes, so saved inputs keep their meaning.

In the store builder, the index into kNames is (kind + seed) % 3 and the shape is (seed + kind) % 3 with a cast, which is the same number. For seed 1 and kind 4, both are 2. I compute shape first and index kNames with it, and the comment now says that the shape picks from kNames too. Neither expression draws from the random generator, so the order of draws stays as it is and the templates should come out byte for byte the same. That is important, because otherwise an input's offsets would land on different bytes. Giving names and shapes independent choices might widen coverage, but it would change the templates, so it does not belong here.

Two smaller points need care. In the replay build the fuzz sources of a folder share one compile unit, so an anonymous namespace does not keep short helper names apart. I choose long, specific names for that reason, though it is still worth checking that no sibling uses them. I also include optional, span and utility directly, since the helpers and the mapping name std::span, std::nullopt and std::move.

No new test is needed, since this file is itself a check and no outcome is meant to change. What deserves confirming is that the fuzz build and the replay build both compile, and that any stored inputs replay cleanly. A reviewer can check the equivalence by hand on a few shapes: an input with only the pick byte, an input with an incomplete last patch, a first store whose row count is odd, and row counts whose 32-bit sum wraps.

@@ -11,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/fuzz_target.h"
@@ -31,9 +34,10 @@
   const std::uint32_t num_rows = 1 + static_cast<std::uint32_t>(rng() % 70);
   for (std::uint32_t row = 0; row < num_rows; ++row) {
     for (int kind = 0; kind < 7; ++kind) {
-      const char* name = kNames[(kind + seed) % 3];
-      // Per kind and store a shape: full, optional or multivalued.
+      // Per kind and store a shape: full, optional or multivalued. It also
+      // picks from kNames.
       const std::uint64_t shape = (seed + static_cast<std::uint64_t>(kind)) % 3;
+      const char* name = kNames[shape];
       const std::uint64_t n = shape == 0 ? 1 : shape == 1 ? rng() % 2 : rng() % 4;
       for (std::uint64_t k = 0; k < n; ++k) {
         const std::uint64_t v = rng() >> (rng() % 64);
@@ -74,18 +78,35 @@
   return built;
 }
 
+// The two stores that the first input byte picks, with the patches after it
+// written over them. requires: a non-empty input.
+std::array<std::vector<std::uint8_t>, 2> pick_and_damage_stores(std::span<const std::uint8_t> input) {
+  const auto& templates = stores();
+  std::array<std::vector<std::uint8_t>, 2> files = {templates[input[0] % templates.size()],
+                                                    templates[(input[0] / 16) % templates.size()]};
+  for (auto patches = input.subspan(1); patches.size() >= 4; patches = patches.subspan(4)) {
+    auto& file = files[patches[0] & 1];
+    const std::size_t offset = (patches[1] | patches[2] << 8) % file.size();
+    file[offset] = patches[3];
+  }
+  return files;
+}
+
+// Merges the readers' rows as the mapping says. The merge may answer an
+// error; when it does not, the store it wrote must open.
+void check_merge_reopens(std::span<const ColumnarReader> readers, const MergeRowMapping& mapping) {
+  std::vector<std::uint8_t> out;
+  VectorSink vs{&out};
+  ColumnSinkOf sink(vs);
+  if (!merge_fast_field_columns(readers, {}, mapping, sink)) return;
+  if (!ColumnarReader::open(OwnedBytes(out))) std::abort();
+}
+
 }  // namespace
 
 ORVEL_FUZZ_TARGET(fuzz_sorvik_columnar_merge) {
   if (size == 0) return 0;
-  const auto& templates = stores();
-  std::array<std::vector<std::uint8_t>, 2> files = {templates[data[0] % templates.size()],
-                                                    templates[(data[0] / 16) % templates.size()]};
-  for (std::size_t p = 1; p + 4 <= size; p += 4) {
-    auto& file = files[data[p] & 1];
-    const std::size_t offset = (data[p + 1] | data[p + 2] << 8) % file.size();
-    file[offset] = data[p + 3];
-  }
+  const auto files = pick_and_damage_stores(std::span(data, size));
 
   std::vector<ColumnarReader> readers;
   for (const auto& f : files) {
@@ -93,26 +114,20 @@
     if (!r) return 0;
     readers.push_back(std::move(*r));
   }
-  std::vector<std::uint32_t> ends = {readers[0].num_rows(), readers[0].num_rows() + readers[1].num_rows()};
-  if (ends[1] < ends[0] || ends[1] > 1000) return 0;  // row counts a damaged footer made up
-  std::vector<std::uint8_t> out;
-  VectorSink vs{&out};
-  ColumnSinkOf sink(vs);
-  if (merge_fast_field_columns(readers, {}, MergeRowMapping::stacked(ends), sink)) {
-    if (!ColumnarReader::open(OwnedBytes(out))) std::abort();
-  }
+  const std::uint32_t first_rows = readers[0].num_rows();
+  const std::uint32_t second_rows = readers[1].num_rows();
+  if (std::uint64_t{first_rows} + second_rows > 1000) return 0;  // row counts a damaged footer made up
+  check_merge_reopens(readers, MergeRowMapping::stacked({first_rows, first_rows + second_rows}));
 
   // Every odd row of the first store deleted.
-  std::vector<std::uint64_t> words((readers[0].num_rows() + 63) / 64, 0x5555555555555555ULL);
+  const std::vector<std::uint64_t> words((first_rows + 63) / 64, 0x5555555555555555ULL);
+  const AliveRows even_rows(words, first_rows);
   std::vector<SegmentRow> rows;
-  for (std::uint32_t r = 0; r < readers[0].num_rows(); r += 2) rows.push_back({0, r});
-  for (std::uint32_t r = 0; r < readers[1].num_rows(); ++r) rows.push_back({1, r});
-  std::vector<std::optional<AliveRows>> alive;
-  alive.emplace_back(AliveRows(words, readers[0].num_rows()));
-  alive.emplace_back();
-  out.clear();
-  if (merge_fast_field_columns(readers, {}, MergeRowMapping::shuffled(rows, std::move(alive)), sink)) {
-    if (!ColumnarReader::open(OwnedBytes(out))) std::abort();
-  }
+  even_rows.for_each_alive([&rows](std::uint32_t r) {
+    rows.push_back({0, r});
+    return true;
+  });
+  for (std::uint32_t r = 0; r < second_rows; ++r) rows.push_back({1, r});
+  check_merge_reopens(readers, MergeRowMapping::shuffled(std::move(rows), {even_rows, std::nullopt}));
   return 0;
 }
